PrintLines starts a new line only where the text runs out of width, so a caller cannot say where a line should end. A line feed in the text is measured and drawn like any other character. PrintLines should end the line at each line feed, still breaking over-wide lines as it does today. Two line feeds in a row should leave an empty line that counts in the result, and one at the very end should add nothing. TextWidth should report the widest line of such a text. Texts without line feeds must measure and print as before.

PrintLines takes the length of the whole text with strlen and repeatedly asks FittingLength for the next run that fits maxWidth. FittingLength knows two reasons to stop: the width is used up, or start + length has reached total. When the width is the reason, it moves the break back to a '/', a blank or a '.', if there is one. A '\n' has no meaning anywhere in this, so it is counted in the width and handed to TextOutA inside a run. TextOutA writes one row of characters and does not break at it.

MeasureText has the same blind spot. It passes the full strlen to SizeOf, so TextWidth adds up the widths on both sides of a line feed. If PrintLines started to obey line feeds and TextWidth did not, a caller placing text against the right edge would get a position for a row that is never drawn. GamePlayFlow places its count from TextWidth in that way, although that text probably never holds a line feed. The two functions should therefore agree on what a line is.

Take a font in which every character, the line feed included, is 10 pixels wide, with maxWidth 100 and the text "Level: 7\nMoves". Today FittingLength grows the run to 10 characters, sees that the text goes on, and moves back to the blank at index 6, so the first line is "Level: ". The second run is "7\nMoves", which fits at 70 pixels. PrintLines returns 2, but the break is in the wrong place and the line feed is drawn inside the second row. With line feeds obeyed, the lines are "Level: 7" and "Moves", still 2 of them. TextWidth gives 140 today and 80 afterwards.

A caller could split the text and call PrintLines once per piece, but that works poorly with upward. In that mode the last line belongs at y, so the first line's position depends on the total count, and the caller would have to draw the pieces from last to first and know each piece's count before drawing the one above it. PrintLines already collects all lines before it computes lineY, so the break belongs in that collecting step.

I want a small LineEnd helper that returns the index of the next line feed or of the terminating zero, built on strcspn from the header already included. FittingLength then gets that index as its limit instead of the length of the whole text. Its growth loop and its search for a '/', blank or '.' stay as they are, because within one line the rules do not change. The alternative is to test for '\n' inside the growth loop, but then the check that decides whether the text goes on would need a second condition too. Passing a nearer limit covers both.

The new limit brings one case that FittingLength cannot meet today: an empty line, where start already equals the limit. Its length begins at 1, so it would return 1 and swallow the line feed as a character. It has to return 0 there. Progress is still guaranteed, because the collecting loop steps over the line feed after storing the empty line. When start is not at the limit, at least one character is taken, as before.

The collecting loop moves into a BreakLines helper, since it now has two ways to advance: past the run, and past a line feed standing directly after it. Reading text[start] there is safe even when start equals total, because that position holds the terminating zero. A line feed at the very end moves start to total and the loop stops, so "A\n" is one line and not two. The kMaxLines bound stays in the loop condition, so empty lines count against it like any others.

For "A\n\nB" with a maxWidth that holds the whole text, today's result is one line containing all four characters. Afterwards it is three lines, the middle one of length 0. With upward set, y at 200 and a cell height of 16, lineY starts at 168, so "A" is at 168 and "B" at 200. The empty line must therefore stay in count and still advance lineY, but there is nothing to draw for it, so I skip TextOutA when the length is 0. The return value is then the number of rows taken up, which is what a caller needs to place something next to the text.

For a text without line feeds, LineEnd returns the same value as strlen, so MeasureText makes the same SizeOf call and FittingLength gets the same limit as now. LineHeight measures "A" and is unaffected. For a text with line feeds, MeasureText returns the size of the widest line, so its cy remains the height of a single line. I leave '\r' alone: it stays an ordinary character, and only '\n' ends a line.

Tests should pin down the count for "Level: 7\nMoves" at a generous width, which is 2, for "A\n\nB", which is 3, and for "A\n", which is 1. TextWidth of "x 3\nx 13" should equal TextWidth of "x 13", and swapping the two halves should give the same value. An upward case should check that the last line sits where a single line at the same y would. The existing checks, such as "Level: 7" returning 1 at width 384, contain no line feed and should hold unchanged.

@@ -1,4 +1,5 @@
-// Measured text: widths, and texts broken into lines that fit a width.
+// Measured text: widths, and texts broken into lines that fit a width. A line feed in a text
+// always ends the line it stands in and is neither measured nor drawn.
 #include "gfx/CGraphics.h"
 
 #include <cstring>
@@ -13,6 +14,11 @@
     int length;
 };
 
+// The index of the first line feed from `start` on, or of the text's end when there is none.
+int LineEnd(const char* text, int start) {
+    return start + static_cast<int>(strcspn(text + start, "\n"));
+}
+
 SIZE SizeOf(HDC context, const char* text, int length) {
     SIZE size{};
     if (!GetTextExtentPoint32A(context, text, length, &size))
@@ -24,13 +30,30 @@
     return SizeOf(context, text, length).cx;
 }
 
-// The longest run of text from `start` that fits, at least one character, shortened to end after
-// its last '/' or blank, or before its last '.', when the text goes on beyond it.
-int FittingLength(HDC context, const char* text, int start, int total, int maxWidth) {
+// The size of the widest of the lines that the text's line feeds make.
+SIZE SizeOfWidestLine(HDC context, const char* text) {
+    int stop = LineEnd(text, 0);
+    SIZE widest = SizeOf(context, text, stop);
+    while (text[stop] == '\n') {
+        const int start = stop + 1;
+        stop = LineEnd(text, start);
+        const SIZE size = SizeOf(context, text + start, stop - start);
+        if (size.cx > widest.cx)
+            widest = size;
+    }
+    return widest;
+}
+
+// The longest run of text from `start` up to `stop` that fits, at least one character unless
+// nothing is left before `stop`, shortened to end after its last '/' or blank, or before its
+// last '.', when `stop` lies beyond it.
+int FittingLength(HDC context, const char* text, int start, int stop, int maxWidth) {
+    if (start == stop)
+        return 0;
     int length = 1;
-    while (start + length < total && WidthOf(context, text + start, length + 1) <= maxWidth)
+    while (start + length < stop && WidthOf(context, text + start, length + 1) <= maxWidth)
         ++length;
-    if (start + length == total)
+    if (start + length == stop)
         return length;
     for (int end = length - 1; end > 0; --end) {
         if (text[start + end] == '/' || text[start + end] == ' ')
@@ -41,9 +64,25 @@
     return length;
 }
 
+// Breaks the text at its line feeds and wherever a line grows too wide; returns the number of
+// lines. A line feed at the very end starts no further line.
+int BreakLines(HDC context, const char* text, int maxWidth, TextLine (&lines)[kMaxLines]) {
+    const int total = static_cast<int>(strlen(text));
+    int count = 0;
+    for (int start = 0; start < total && count < kMaxLines; ++count) {
+        const int stop = LineEnd(text, start);
+        lines[count] = {start, FittingLength(context, text, start, stop, maxWidth)};
+        start += lines[count].length;
+        if (text[start] == '\n')
+            ++start;
+    }
+    return count;
+}
+
 } // namespace
 
-// The size of the text in the font, measured on the back buffer; empty with no display up.
+// The size of the text's widest line in the font, measured on the back buffer; empty with no
+// display up.
 SIZE CGraphics::MeasureText(HFONT font, const char* text) {
     if (!backBuffer || !text)
         return SIZE{};
@@ -51,7 +90,7 @@
     if (FAILED(backBuffer->GetDC(&context)) || !context)
         return SIZE{};
     SelectObject(context, font);
-    const SIZE size = SizeOf(context, text, static_cast<int>(strlen(text)));
+    const SIZE size = SizeOfWidestLine(context, text);
     backBuffer->ReleaseDC(context);
     return size;
 }
@@ -72,19 +111,17 @@
     if (FAILED(backBuffer->GetDC(&context)) || !context)
         return 0;
     SelectObject(context, font);
-    const int total = static_cast<int>(strlen(text));
     TextLine lines[kMaxLines];
-    int count = 0;
-    for (int start = 0; start < total && count < kMaxLines; ++count) {
-        lines[count] = {start, FittingLength(context, text, start, total, maxWidth)};
-        start += lines[count].length;
-    }
+    const int count = BreakLines(context, text, maxWidth, lines);
     const SIZE cell = SizeOf(context, "A", 1);
     int lineY = upward ? y - (count - 1) * cell.cy : y;
     SetBkMode(context, TRANSPARENT);
     SetTextColor(context, colour);
-    for (int i = 0; i < count; ++i, lineY += cell.cy)
-        TextOutA(context, x, lineY, text + lines[i].start, lines[i].length);
+    for (int i = 0; i < count; ++i, lineY += cell.cy) {
+        // An empty line only takes up its height.
+        if (lines[i].length > 0)
+            TextOutA(context, x, lineY, text + lines[i].start, lines[i].length);
+    }
     backBuffer->ReleaseDC(context);
     return count;
 }
